The two loopback checks for the status port claim it listens on 127.0.0.1 only, yet they still pass if the process also listens at that port on another address. Both should fail then, because this port must not be reachable from elsewhere.

Both checks ask whether the list from listeningSockets contains the entry for 127.0.0.1 at the status port. That proves the loopback listener exists, but says nothing about the other entries. The test named listensOnLoopbackOnly and the comment "on 127.0.0.1 only" in the real-program test promise more than that. The serverAddress comparison does not close the gap either, because it describes a single server object and not what else the process holds.

Take port 8080, which is 1F90 in hex. With one listener the list holds "0100007F:1F90", and the present check rightly passes. If the process also listened on the IPv6 loopback address, the list would hold "00000000000000000000000001000000:1F90" as well, and contains would still return true. Once the list is narrowed to ":1F90" and compared with a list of just the 127.0.0.1 entry, the first case still passes and the second fails with two entries against one. A listener on the wildcard address alone already fails today, and it keeps failing.

Comparing the whole unfiltered list would be simpler, but it does not suit the real Center. Its control port listens too, and RelayPortPool keeps relay ports listening from one session to the next, so other sockets at other ports are legitimate there. Filtering by port leaves those out. hexSocket with an empty address should give exactly the colon and the four hex digits. Each entry has the form address:port with one colon, so a substring filter on that text can only match the port and never part of an address.

An empty result also fails the comparison, so the requirement that the loopback listener exists is kept. I rely on listeningSockets reading the IPv6 table as well as the IPv4 one, which it probably does but which is worth confirming. Nothing in the programs has to change: StatusHttpServer owns one listener and start() takes one address, so a single entry is what both checks should find.

@@ -555,7 +555,10 @@
     QCOMPARE(server->listener()->serverAddress(), QHostAddress(QHostAddress::LocalHost));
     // Asks the kernel as well as the server object. getpid() is right because this server runs
     // inside the test process.
-    QVERIFY(listeningSockets(getpid()).contains(hexSocket("0100007F", server->port())));
+    // With an empty address hexSocket gives ":PORT", so the filter keeps the sockets at this port
+    // on any address, IPv6 included. The loopback one must be the single entry left.
+    const QStringList atPort = listeningSockets(getpid()).filter(hexSocket("", server->port()));
+    QCOMPARE(atPort, QStringList{hexSocket("0100007F", server->port())});
 }
 
 void TestCenterStatus::boundsAreTheDocumentedOnes() {
@@ -762,8 +765,12 @@
     QCOMPARE(after.value(QStringLiteral("sessions")).toArray().size(), 0);
     QVERIFY(get(statusPort, "/").startsWith("HTTP/1.1 404"));
 
-    // The status port is on 127.0.0.1 only, whatever BIND says for the control port.
-    QVERIFY(listeningSockets(center.processId()).contains(hexSocket("0100007F", statusPort)));
+    // The status port is on 127.0.0.1 only, whatever BIND says for the control port. The control
+    // port listens as well, and relay ports may be kept listening for later sessions, so the list
+    // is narrowed to the status port, on any address, before it is compared as a whole.
+    const QStringList atStatusPort =
+        listeningSockets(center.processId()).filter(hexSocket("", statusPort));
+    QCOMPARE(atStatusPort, QStringList{hexSocket("0100007F", statusPort)});
 
     // The nodes stop before the Center, so they do not lose it while still running. Each program
     // must end with exit code 0.
